The layout of a defect-scan record is spelled out again as raw shifts and hexadecimal masks wherever the defect scan builds, merges or reads one, so a reader has to check by hand that writer and reader agree. Merging the station's inherited list also searches the whole scan list again for each inherited record. We want one description of the record that the scan, the merge and the reading of the inherited list share, and a merge that finds its matches without rescanning. The scan list must stay the same in every mode: same records, same bits, same order.

A defect-scan record is a 32-bit word, and the present code knows its layout in several unconnected places. The comment above `RunDefectScan` describes it in prose, the `location` lambda packs the block unit, bank, logical unit and channel with the shifts 24, 27 and 29, and the loop over `good_planes` puts the plane mask in with a shift of 16. The merge then uses the masks `0xFF00FFFF` and `0x00F00000`, and `InheritedRecords` unpacks the same fields with its own shifts.

Nothing ties these places together. The comment lists bits 0-19 and 24-31 but says nothing about bits 20-23, although the merge treats exactly those bits specially as the list's flag bits. Somebody who wants to know what `0x00F00000` means has to work it out from the comment on the merge. If one shift were changed in the `location` lambda and not in `InheritedRecords`, the code would still compile and inherited records would land on the wrong die.

I therefore want the layout described once, next to the other layout constants of the file, where the init block's offsets already have their names. Named masks for the unit, plane and flag bits and named positions for planes, bank, logical unit and channel cover every field. The location mask follows from the plane and flag masks as their complement, which gives `0xFF00FFFF`, the same value that the merge uses today.

Constants alone would still leave the packing in a lambda inside the scan and the unpacking in another member function. I prefer two small functions side by side, `RecordLocation` for the way in and `RecordDie` for the way out, because their agreement can then be checked at a glance. They take and return `NandBlock`, whose bank byte carries the logical unit in its high nibble, so that conversion also sits in one spot.

A C++ bit-field struct would look shorter, but the order of bit-fields within a word is implementation-defined, and these words are exchanged with the station through controller RAM. Explicit shifts keep the layout fixed by the code itself. A class wrapping the word would be another option, but `scan_records_` is a vector of `std::uint32_t` and `InheritedRecords` returns one, so the plain integer has to remain the stored form anyway.

The merge is the second thing worth rewriting. For each inherited record the present code runs `std::find_if` from the start of `records`, and `records` grows as unmatched entries are appended. The inherited list has room for 16384 bytes, hence up to 4096 records, so a long list against a long scan result costs a product of the two lengths. A map from location to index in `records` replaces that search with one lookup per inherited record.

I considered merging directly into `good_planes`, which is already keyed by location. That would change the result, because iterating that map yields ascending locations, while the present merge leaves scan records where they are and appends unmatched inherited records after them in list order. It would also need somewhere to keep the flags. An index beside the vector keeps the order without either complication.

The first example is a two-plane drive with a bad block 5 on channel 1, bank 0. Block 5 belongs to unit 2 and is its plane 1, so the good-plane mask goes from 3 to 1 and the scan record is `0x20010002`. Under the present lines the location is 2 combined with 1 shifted by 29, and the mask is added with a shift of 16. `RecordLocation` and `kRecordPlanesAt` produce the same word.

Suppose the station's list holds `0x20520002` for that same unit, with good planes 2 and flags 5. The present merge computes the AND of both words without the flag bits, which is `0x20000002`, and then takes the flags from the inherited word, giving `0x20500002`. `MergeInherited` finds the entry through the index and computes the same expression with named masks, so the result is again `0x20500002` in the same position.

Duplicates inside the inherited list need attention, because an index built once from the scan result would miss them. Today `0x20530007` with no matching scan record is appended, and a later `0x20620007` finds that appended entry and turns it into `0x20620007`: planes 3 AND 2, flags from the later word. The new merge calls `try_emplace` with the current size as the index, so an appended record is registered at once and the second entry finds it in the same way.

The index can hold one entry per location without losing anything. The scan's records come from a map keyed by location, so no location repeats among them, and an inherited record is appended only when its location is new. The first match that `std::find_if` returns today is therefore the only match, and the index points at that same element. The reference into the vector is used only in the branch that appends nothing, so it cannot dangle.

On the reading side, `InheritedRecords` assembles each word from four little-endian bytes by hand. I move that into `RecordAt`, since the byte order is part of how a record is stored. The surrounding loop already guarantees that four bytes remain at `at`, so the helper needs no check of its own. The zero record still ends the list, and a record whose unit is out of range or whose die does not exist is still skipped.

The field widths must stay as they are. `RecordLocation` keeps three bits of the bank, two of the logical unit and three of the channel, and the plane mask is still cut to four bits. A geometry with more than four logical units per CE does not fit this record today, and it would not fit afterwards. Widening a field would alter what the station reads, so that is a separate decision. The prose above `RunDefectScan` shrinks to what the function produces, because the field list moves to the constants and gains the flag bits. I also include `<span>` and `<vector>` directly, as the new helpers have both in their signatures.

A test should compare whole scan lists, since a wrong shift or a changed order shows up there at once. One case should put a bad block on bank byte `0x11`, whose location bits are `0x09000000`, and inherit a record for the same unit so that packing and unpacking must agree. Another should inherit a matched record, an unmatched one and a duplicate of the unmatched one in mode 4, and check exact words and positions. A scan in mode 0 with the same list in RAM should show that the list has no effect there.

@@ -3,6 +3,8 @@
 // erasing, by the factory marks, with an inherited list) that leaves the scan list.
 #include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "simdrive/firmware/byte_fields.h"
 #include "simdrive/firmware/firmware.h"
@@ -17,6 +19,54 @@
 // Init block: channel count, and the die status [8 channels][4 CEs] (non-zero: a die sits there).
 constexpr std::size_t kInitChannelsAt = 12;
 constexpr std::size_t kInitDieStatusAt = 688;
+// Defect-scan record, in the scan list and in the inherited list: block unit in bits 0-15, the
+// good planes in bits 16-19, flags in 20-23 (the scan itself sets none), bank in 24-26, logical
+// unit in 27-28, channel in 29-31. All but planes and flags make up the record's location.
+constexpr std::uint32_t kRecordUnitBits = 0x0000FFFF;
+constexpr std::uint32_t kRecordPlaneBits = 0x000F0000;
+constexpr std::uint32_t kRecordFlagBits = 0x00F00000;
+constexpr std::uint32_t kRecordLocationBits = ~(kRecordPlaneBits | kRecordFlagBits);
+constexpr int kRecordPlanesAt = 16;
+constexpr int kRecordBankAt = 24;
+constexpr int kRecordLunAt = 27;
+constexpr int kRecordChannelAt = 29;
+
+// Location bits of the record whose block unit holds the block.
+std::uint32_t RecordLocation(const NandBlock& block, std::uint8_t planes) {
+  return static_cast<std::uint32_t>(block.block / planes) | std::uint32_t(block.bank & 0x07) << kRecordBankAt |
+         std::uint32_t((block.bank >> 4) & 0x03) << kRecordLunAt |
+         std::uint32_t(block.channel & 0x07) << kRecordChannelAt;
+}
+
+// The die a record names, as its block 0.
+NandBlock RecordDie(std::uint32_t record) {
+  const std::uint32_t bank = (record >> kRecordBankAt) & 0x07;
+  const std::uint32_t lun = (record >> kRecordLunAt) & 0x03;
+  return {static_cast<std::uint8_t>(record >> kRecordChannelAt), static_cast<std::uint8_t>(bank | lun << 4), 0};
+}
+
+// The little-endian record at an offset that has four bytes left.
+std::uint32_t RecordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t record = 0;
+  for (std::size_t i = 0; i < 4; ++i) record |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return record;
+}
+
+// Merges the inherited list into the scan's records: a location already there keeps its place
+// and the planes good in both, and takes the inherited flags; a new one goes to the end.
+void MergeInherited(std::vector<std::uint32_t>& records, const std::vector<std::uint32_t>& inherited) {
+  std::map<std::uint32_t, std::size_t> places;  // location -> index in records
+  for (std::size_t i = 0; i < records.size(); ++i) places.emplace(records[i] & kRecordLocationBits, i);
+  for (const std::uint32_t record : inherited) {
+    const auto [place, added] = places.try_emplace(record & kRecordLocationBits, records.size());
+    if (added) {
+      records.push_back(record);
+    } else {
+      std::uint32_t& found = records[place->second];
+      found = (found & record & ~kRecordFlagBits) | (record & kRecordFlagBits);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,8 +104,7 @@
   }
 }
 
-// One scan record per block unit with a bad plane: block unit in bits 0-15, the good planes in
-// bits 16-19, bank in 24-26, logical unit in 27-28, channel in 29-31.
+// Leaves one scan record (see kRecordUnitBits) per block unit with a bad plane.
 bool Firmware::RunDefectScan(std::uint8_t mode) {
   if (mode != kScanFactoryMarks && mode != kScanEraseSearch && mode != kScanInheritTables && mode != kScanFactoryBad &&
       mode != kScanInheritSorting) {
@@ -66,12 +115,8 @@
   const std::uint8_t planes = std::max<std::uint8_t>(1, g.planes);
   const std::uint32_t all_planes = (1u << std::min<std::uint8_t>(planes, 4)) - 1;
   std::map<std::uint32_t, std::uint32_t> good_planes;  // location -> good-plane mask
-  const auto location = [&](const NandBlock& block) {
-    return static_cast<std::uint32_t>(block.block / planes) | std::uint32_t(block.bank & 0x07) << 24 |
-           std::uint32_t((block.bank >> 4) & 0x03) << 27 | std::uint32_t(block.channel & 0x07) << 29;
-  };
   const auto bad = [&](const NandBlock& block) {
-    auto [it, inserted] = good_planes.try_emplace(location(block), all_planes);
+    auto [it, inserted] = good_planes.try_emplace(RecordLocation(block, planes), all_planes);
     it->second &= ~(1u << (block.block % planes));
   };
   // Every mode reads the factory marks and erases the other blocks; only the erase search
@@ -90,21 +135,11 @@
     }
   }
   std::vector<std::uint32_t> records;
-  for (const auto& [where, mask] : good_planes) records.push_back(where | (mask & 0x0F) << 16);
-  // The inheriting modes merge the list the station left in RAM: a location the scan found
-  // keeps the planes bad in either, the list's flag bits, and its place.
-  if (mode == kScanInheritTables || mode == kScanInheritSorting) {
-    for (const std::uint32_t inherited : InheritedRecords()) {
-      const auto same = std::find_if(records.begin(), records.end(), [&](std::uint32_t r) {
-        return (r & 0xFF00FFFF) == (inherited & 0xFF00FFFF);
-      });
-      if (same == records.end()) {
-        records.push_back(inherited);
-      } else {
-        *same = ((*same & inherited) & ~0x00F00000u) | (inherited & 0x00F00000u);
-      }
-    }
+  for (const auto& [where, mask] : good_planes) {
+    records.push_back(where | ((mask << kRecordPlanesAt) & kRecordPlaneBits));
   }
+  // The inheriting modes merge the list the station left in RAM.
+  if (mode == kScanInheritTables || mode == kScanInheritSorting) MergeInherited(records, InheritedRecords());
   scan_records_ = std::move(records);
   return true;
 }
@@ -119,12 +154,9 @@
   const NandGeometry& g = nand_.Geometry();
   const std::uint32_t units = g.blocks / std::max<std::uint8_t>(1, g.planes);
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    const std::uint32_t record = std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-                                 std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+    const std::uint32_t record = RecordAt(bytes, at);
     if (record == 0) break;
-    const NandBlock die{static_cast<std::uint8_t>(record >> 29),
-                        static_cast<std::uint8_t>(((record >> 24) & 0x07) | ((record >> 27) & 0x03) << 4), 0};
-    if ((record & 0xFFFF) >= units || !nand_.Exists(die)) continue;
+    if ((record & kRecordUnitBits) >= units || !nand_.Exists(RecordDie(record))) continue;
     records.push_back(record);
   }
   return records;
